When a step that the sound capture test depends on goes wrong, the run can hang or crash instead of failing. If the output keeps playing after the pause request, the helper that issues the voice calls waits forever. If a sound cannot be created, or the mixer refuses a call for the reference, the test records a failure and then carries on with a null pointer or an unset record. Please make these cases end as ordinary test failures, within bounded time and with a message saying which step failed. The existing comparisons must stay as they are.

The capture test has three preparatory steps whose failure is handled badly: creating the sounds, pausing the output to issue the voice calls, and building the reference buffers. In each one the code either ignores a result or notes it with a non-fatal check and continues. A test should turn a broken precondition into a clear failure, and here a broken precondition can stop the whole test program instead.

The worst case is in `RunPaused`. It calls `waveOutPause`, drops the result, and then loops until `MixCount` is the same before and after a 150 ms pump. That loop has no other exit. It is correct only if the pause takes effect, because then the few buffers already handed back get mixed and the counter comes to rest. If the device refuses the pause or ignores it, the thread keeps mixing and the counter keeps moving.

Suppose the output goes on playing and about three buffers are mixed in each 150 ms wait. The first pass reads 10 and then sees 13, the next reads 13 and sees 16, and so on without end. With the loop limited to 20 passes, the same sequence ends after roughly three seconds of pumping, and the helper reports that buffers are still being mixed. If the count is 10 before and after the first wait, the loop ends after that one pass, just as it does now.

I considered a limit on elapsed time, measured with `GetTickCount`, but a pass count suits this loop better. The layer's pump can itself wait while the program is inactive, so one pass may take much longer than 150 ms, and a clock would then use up the allowance without the counter having had a fair chance to settle. Twenty passes is generous, because a paused output should only have a handful of returned buffers left to mix.

A plain `bool` from `RunPaused` also says too little once there are several ways to fail. I want it to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the place that calls it can stay as it is. The results of `waveOutPause` and `waveOutRestart` go through `ySoundDrv16WN::ResultText`, which already supplies the text for a waveOut result. The existing condition, that no buffer is mixed while the calls are made, remains a failure and now states how many buffers were mixed.

The order at the end of `RunPaused` matters. The counter has to be read before the output restarts, because the thread may mix a buffer at any moment afterwards and a correct run would then look wrong. So I read it into `after` first, restart, and only then judge both results. When the counter never settles, I also restart before returning, so the helper does not leave the output paused on that path. When the pause itself is refused there is nothing to undo.

Creating the sounds has a simpler fault. `MakeSound` uses `EXPECT_TRUE` on `CreateSound`, which does not leave the function, and the loop below then calls `SetStereo` through `s`. If creation fails and `s` is still null, the program crashes right after recording the failure. `ASSERT_TRUE` is the right check, but it needs a function returning `void`, so the helper becomes `AddSound` and stores the sound in `sounds` itself. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so nothing later indexes an incomplete list. Pushing the sound before filling it also means the fixture holds it from the moment it exists.

The reference voices have the same kind of fault. `yMixPrepare` returns false for a start beyond the signed frame range or a refused frequency, and the present code records that but still passes the local `yMixSound s`, which nothing has initialised, towards the voice. Take a call with start 0x80000000: today the failure is recorded and then a record that may hold an arbitrary data pointer is activated for mixing. With the new check, the failure names the sound and its frequency, and `Reference` returns an empty vector at once.

That empty vector needs its own guard, since the next statement in the test reads `expected[0]`. I put `ASSERT_FALSE(expected.empty())` in front of it. I could have made `Reference` a `void` function with an output parameter, but the caller would then need to check for a fatal failure in a subroutine, which is no shorter. The check that the first expected sample is non-zero stays, because the search for the first sound in the capture relies on it.

None of this alters what a healthy run verifies. The four sounds keep their lengths and formulas, the calls are still made while the output is paused, and the capture is compared as before. The failure paths are hard to provoke without a misbehaving device, so I do not add a case for them. What should be pinned down is that the existing cases still pass and that each of these preparatory steps, when it fails, stops the test with its own message.

@@ -70,13 +70,10 @@
             GTEST_SKIP() << "needs VARNELO_WAVE_CAPTURE and ALSA_CONFIG_PATH";
         // A rising ramp, a stereo chirp and two tones: every first sample is
         // non-zero, so the capture shows where the sound begins.
-        sounds.push_back(MakeSound(false, 700, [](uint32_t i) { return 0.1f + i * 0.001f; }));
-        sounds.push_back(
-            MakeSound(true, 900, [](uint32_t i) { return std::sin(i * i * 1e-4f + 1.f); }));
-        sounds.push_back(
-            MakeSound(false, 300, [](uint32_t i) { return std::sin(i * 0.3f + 0.5f); }));
-        sounds.push_back(
-            MakeSound(false, 5000, [](uint32_t i) { return std::cos(i * 0.05f) * 0.8f; }));
+        AddSound(false, 700, [](uint32_t i) { return 0.1f + i * 0.001f; });
+        AddSound(true, 900, [](uint32_t i) { return std::sin(i * i * 1e-4f + 1.f); });
+        AddSound(false, 300, [](uint32_t i) { return std::sin(i * 0.3f + 0.5f); });
+        AddSound(false, 5000, [](uint32_t i) { return std::cos(i * 0.05f) * 0.8f; });
     }
     void TearDown() override
     {
@@ -84,26 +81,39 @@
             delete s;
     }
 
-    ySound* MakeSound(bool stereo, uint32_t length, const std::function<float(uint32_t)>& f)
+    // For SetUp: a sound that cannot be made is a fatal failure, after which
+    // the test's body does not run.
+    void AddSound(bool stereo, uint32_t length, const std::function<float(uint32_t)>& f)
     {
         ySound* s = nullptr;
-        EXPECT_TRUE(silent.CreateSound(&s, stereo, length, 0.f, 0.f));
+        ASSERT_TRUE(silent.CreateSound(&s, stereo, length, 0.f, 0.f)) << GetError();
+        sounds.push_back(s);
         for (uint32_t i = 0; i < length; i++)
             s->SetStereo(i, f(i), -f(i) * 0.5f);
-        return s;
     }
 
     // Runs the calls on the driver while the output is paused, so that they
-    // all start in the same buffer; false when a buffer was mixed meanwhile.
-    bool RunPaused(ySoundDrv16WN& drv, const std::vector<VoiceCall>& calls)
-    {
-        waveOutPause(drv.state->waveOut);
-        // Buffers returned before the pause are mixed first.
-        uint32_t before;
-        do {
+    // all start in the same buffer; a failure when the output does not pause
+    // or restart, or when a buffer was mixed meanwhile.
+    testing::AssertionResult RunPaused(ySoundDrv16WN& drv, const std::vector<VoiceCall>& calls)
+    {
+        MMRESULT result = waveOutPause(drv.state->waveOut);
+        if (result != MMSYSERR_NOERROR)
+            return testing::AssertionFailure()
+                   << "waveOutPause: " << ySoundDrv16WN::ResultText(result);
+        // Buffers returned before the pause are mixed first; an output that
+        // plays on never settles.
+        uint32_t before = 0;
+        bool settled = false;
+        for (int pass = 0; pass < 20 && !settled; pass++) {
             before = drv.MixCount();
             yWinTest::PumpFor(150);
-        } while (drv.MixCount() != before);
+            settled = drv.MixCount() == before;
+        }
+        if (!settled) {
+            waveOutRestart(drv.state->waveOut);
+            return testing::AssertionFailure() << "buffers are still mixed after waveOutPause";
+        }
         for (const VoiceCall& c : calls) {
             if (c.queue)
                 drv.QueueSound(c.voice, sounds[c.sound], c.frequency, c.start, c.volume, c.balance,
@@ -112,9 +122,14 @@
                 drv.Play(c.voice, sounds[c.sound], c.frequency, c.start, c.volume, c.balance,
                          c.loop);
         }
-        bool same = drv.MixCount() == before;
-        waveOutRestart(drv.state->waveOut);
-        return same;
+        uint32_t after = drv.MixCount();
+        result = waveOutRestart(drv.state->waveOut);
+        if (result != MMSYSERR_NOERROR)
+            return testing::AssertionFailure()
+                   << "waveOutRestart: " << ySoundDrv16WN::ResultText(result);
+        if (after != before)
+            return testing::AssertionFailure() << after - before << " buffers mixed during the calls";
+        return testing::AssertionSuccess();
     }
 
     std::vector<int16_t> Reference(const Case& c, uint32_t bufferBytes, int buffers)
@@ -122,8 +137,12 @@
         std::vector<yMixVoice> voices(size_t(c.voices), yMixVoice{});
         for (const VoiceCall& v : c.calls) {
             yMixSound s;
-            EXPECT_TRUE(yMixPrepare(&s, sounds[v.sound], v.frequency, v.start, v.volume, v.balance,
-                                    v.loop, c.stereo));
+            if (!yMixPrepare(&s, sounds[v.sound], v.frequency, v.start, v.volume, v.balance, v.loop,
+                             c.stereo)) {
+                ADD_FAILURE() << "the mixer refuses sound " << v.sound << " at " << v.frequency
+                              << " Hz from " << v.start;
+                return {};
+            }
             if (!v.queue)
                 yMixClear(&voices[v.voice].current);
             yMixClear(&voices[v.voice].queued);
@@ -175,6 +194,7 @@
         }
         capture = ReadCapture();
         std::vector<int16_t> expected = Reference(c, bufferBytes, kCompared);
+        ASSERT_FALSE(expected.empty()) << "no reference to compare with";
         ASSERT_NE(expected[0], 0);
         size_t first = 0;
         while (first < capture.size() && capture[first] == 0)
